The UTF-8 tests say little about where well-formedness begins and ends. The function that gives the length of the well-formed sequence at the start of a text has no test of its own. The validity table rejects overlong forms and a surrogate, but mostly with values well inside the forbidden ranges, so a limit that is slightly off could go unnoticed. Please test that length directly, and cover the valid and invalid neighbours of the range limits in validity, conversion both ways, and broken sequences. Helper behaviour stays as it is, and the existing checks stay.

The header declares `WellFormedUtf8Length` with a precise contract: it returns the length of the well-formed sequence at the start of the text, and 0 when none starts there. The opening comment of this test file lists what it covers: length by lead byte, length of the next character, validity of a whole text, and conversion. The well-formed length is absent from that list. If it broke, it could only show up indirectly, through `IsValidUtf8` or `Utf8ToUtf16`, and only if those two are built on it, which is probable but should not be an assumption of the tests.

The second weakness is in the validity table. For overlong forms it has C0 AF, E0 80 AF and F0 80 80 AF, all of which encode a plain slash. These lie far from the limits. The smallest legal second byte after E0 is A0, and after F0 it is 90, so a second byte of 80 is refused even by a check whose limit is too low. A checker that wrongly accepted F0 8F BF BF, the overlong form of U+FFFF, would still satisfy the F0 80 80 AF row.

The surrogate row has the opposite problem. ED A0 80 is U+D800, the first surrogate, so it does sit on a limit, but only on the forbidden side. An `IsValidUtf8` that refused every sequence starting with ED would pass that row, although U+D000 to U+D7FF are ordinary characters. Adding ED 9F BF, which is U+D7FF, with the expectation true closes this. EE 80 80 is U+E000, the first code point after the surrogates, and ED BF BF is the last surrogate, so together the four rows enclose the range from both sides.

I apply the same idea to the other limits. E0 A0 80 is U+0800 and must be valid, while E0 9F BF spells U+07FF in three bytes and must not be. F0 90 80 80 is U+10000 and must be valid, while F0 8F BF BF must not be. C1 BF is the largest overlong form in two bytes. The upper limit already has both of its neighbours, F4 8F BF BF and F4 90 80 80, so the validity table needs nothing more there.

For the direct test of `WellFormedUtf8Length` I use the table form that the other tests have. The important property is that only the first sequence counts. The text "a" followed by FF is invalid as a whole, and the validity table says so, yet its well-formed length is 1. Likewise F0 9F 98 80 followed by FF gives 4. A stray 80, the cut-off E6 B8 and the overlong C0 AF give 0. The empty text also gives 0, since no sequence starts there.

That test is also the natural place to compare the two length functions. By the header, `Utf8CharacterLength` measures a well-formed character whole, so the two must agree wherever the well-formed length is above 0. For broken input they differ on purpose: E6 B8 is 2 for one and 0 for the other. I therefore compare them only when the expected length is positive, and leave the broken side of `Utf8CharacterLength` to its own table.

That table gains three inputs. F0 9F 98 has three of its four announced bytes, so its length is 3. ED A0 80 is a surrogate, but its lead byte announces three bytes and both continuation bytes are present, so it also measures 3, which shows that this helper does not judge the code point. E6 E6 B8 gives 1, because the second E6 is a lead byte and not a continuation byte. An implementation that simply took the announced length, capped by the text size, would return 3 there.

For conversion, the arithmetic deserves the same treatment in both directions. U+10000 is the case where the value left after subtracting 0x10000 is zero, so it must become D800 DC00. For U+10FFFF the remainder is 0xFFFFF, both halves are 0x3FF, and the pair is DBFF DFFF. The existing conversion checks use U+1F600, which exercises neither extreme. One table of UTF-8 and UTF-16 spellings, checked both ways, covers these, the limits between one, two and three bytes, and the neighbours of the surrogates.

I considered looping over all code points with a small encoder in the test. It would cover more values, but the encoder would repeat the bit arithmetic under test, and a reader would have to trust it. The rules change only at a few limits, so literal bytes at those limits give most of the benefit, and a failing row names its input. I also include `<utility>` and `<cstddef>`, since the tables rest on `std::pair` and `std::size_t`.

Finally, replacement should be pinned for longer sequences and for recovery. F4 90 80 80 must give four U+FFFD, and the cut-off F0 9F 98 three. The input E6 E6 B8 80 must give one U+FFFD and then U+6E00, because a well-formed character starts at the second byte. A decoder that skipped the announced three bytes after the first E6 would lose that character. All these expectations follow from the header's contract, so the helpers themselves should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the UTF-8 helpers from the smallest step upwards: length by lead byte, length of the next
- * character, validity of a whole text, and conversion to and from UTF-16. Malformed input is the
- * main subject, because the helpers treat it differently: one measures a cut-off sequence as a
- * unit, another replaces it byte by byte.
+ * character, validity of a whole text and of its first character, and conversion to and from
+ * UTF-16. Malformed input is the main subject, because the helpers treat it differently: one
+ * measures a cut-off sequence as a unit, one gives it no length, another replaces it byte by byte.
+ * The neighbours of each range limit are spelled out, since a limit that is off by one shows only
+ * there.
  */
 #include "core/common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ombrix::common {
 namespace {
@@ -41,6 +45,9 @@
         {"\xFF\x80", 1},  // no sequence starts with FF
         {"\x80\x80", 1},  // a stray continuation byte
         {"\xC2\x80\x80", 2},
+        {"\xF0\x9F\x98", 3},  // one byte short of the four announced
+        {"\xED\xA0\x80", 3},  // a surrogate: not valid, but still one unit
+        {"\xE6\xE6\xB8", 1},  // the next lead byte ends the sequence
     };
     for (const auto& [text, length] : cases) EXPECT_EQ(Utf8CharacterLength(text), length) << text;
 }
@@ -53,16 +60,46 @@
         {"\U0001F600", true},
         {"\xEF\xBF\xBF", true},       // U+FFFF is a character, if not an assigned one
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong
         {"\xF0\x80\x80\xAF", false},  // overlong
+        {"\xC1\xBF", false},          // U+007F, overlong by one byte
+        {"\xE0\x9F\xBF", false},      // U+07FF, likewise
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, likewise
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE6\xB8", false},          // cut off
         {"a\xFF", false},
         {"\x80", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+}
+
+TEST(Utf8, WellFormedLengthOfTheFirstSequenceOnly)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"a\xFF", 1},  // what follows the first sequence does not matter
+        {"\xC2\x80\x80", 2},
+        {"珀a", 3},
+        {"\xF0\x9F\x98\x80\xFF", 4},
+        {"\x80", 0},
+        {"\xE6\xB8", 0},
+        {"\xC0\xAF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(WellFormedUtf8Length(text), length) << text;
+        // The two lengths may differ for a broken sequence only.
+        if (length > 0)
+            EXPECT_EQ(Utf8CharacterLength(text), length) << text;
+    }
 }
 
 TEST(Utf8, Utf16Conversions)
@@ -78,6 +115,25 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\U0001F600");
 }
 
+TEST(Utf8, RangeLimitsConvertBothWays)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+    }
+}
+
 TEST(Utf8, EachByteThatStartsNoCharacterBecomesOneReplacement)
 {
     const std::u16string r(1, char16_t(0xFFFD));
@@ -89,6 +145,10 @@
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), r + r + r);  // an encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), r + r);
     EXPECT_EQ(Utf8ToUtf16("\xFF"), r);
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), r + r + r);          // cut off
+    // Only the first E6 is lost; the second starts the well-formed U+6E00.
+    EXPECT_EQ(Utf8ToUtf16("\xE6\xE6\xB8\x80"), r + u"\x6E00");
 }
 
 }  // namespace
